The workspace tests check that a filter shows the game list from its top, but the same promise for searches goes untested. The filter case also ends with four rows, which hardly need a scroll bar, and the Escape case looks at the search box's text without looking at the list. Please cover searching: from the far end of a list too long for the window, for a text that finds nothing, together with a filter, and when Escape empties the search. Without this, a search could leave the player looking at the wrong rows unnoticed.

The present checks around the game list stop short of searching. The filter case ends by comparing the row count with 4, the current row with 0, the chosen game with the first by title and the scroll bar with 0. The Escape case puts "gal" into the search and then requires that the box is empty. Neither asks which games the list shows because of a search.

The scroll bar check is also weaker than it looks. With four rows shown, the list almost certainly fits its view, so its value is probably 0 whatever the pane does. To say anything about starting from the top, a test needs a list that has really been scrolled away from it. The fixed games cannot give that, and `loaded` takes only the sandbox and always installs `Games` with `Flags`.

I therefore let `loaded` accept a list of games and their flags, with `Games` and `Flags` as the defaults. A call such as `loaded(box)` still installs what it installs today, so the existing cases need no change. The alternative is a second loading function for the long list, but that would repeat the wait for the window to take the new list in, which is the part most easily got wrong.

The long list is built by a small function: 200 games from shelf100 to shelf299, then windmill, which comes last by title. The test support also has `generatedGames`, but its titles are its own business, and a search test should control the words it searches for. Here "shelf" must find 200 games and "windmill" one, and the fixture itself makes that plain.

For typing, I prefer key clicks to setting the text of the box, because that is how a player searches. The helper selects what the box holds and types over it, so a second search replaces the first instead of extending it. The list is refiltered at each letter, and the result after the last letter is what counts. The checks that follow typing wait for the expected state, so they hold even if the pane should take a moment to follow.

The first new case selects windmill and waits until the scroll bar is above 0, which proves that the list is away from its top before the search begins. After typing "shelf", the bar must come back to 0, `shownCount()` must be 200, the current row must be 0, and the session's selected entry must be the one that row shows. I do not name the game expected in that row: all the shelf titles match equally well, and the order among equal matches is a ranking matter that this test need not settle. Under the present lines, a pane that kept the old scroll position after a search would pass. Under the new ones, it fails at the scroll bar.

The second case covers the empty result. With shelf100 chosen, "qqqq" finds nothing: `shownCount()` is 0, the session has no selection, Let's Play is disabled, and the counter no longer reads as it did for the whole list. Then "windmill" finds exactly one game, which must be chosen, with Let's Play enabled again. Checking the way back matters, because a pane that merely cleared the selection and never chose again would satisfy the first half. I compare the counter's text with its earlier text rather than with a literal, since its exact wording is not what this case is about.

The filter case is the natural place for a search together with a filter, because it already ends with one filter on and four rows. Typing "gal" must leave fewer than four games, and clearing the box must bring back exactly four, with the button still reading "Filters (1)". That catches a search that replaces the filter's options when it begins or ends: the count after clearing would then be that of the whole list.

In the Escape case, two checks join the existing ones. After "gal" is set, fewer games than `Games` holds must be shown, and after Escape from the software list all of them must be back. The first is needed for the second to mean anything, because a search that never reached the list would otherwise show every game throughout. I use `shownCount()` here because it counts games whether or not they are grouped by family, and I convert `Games.size()` to `int` to match its type.

I leave one thing open on purpose. No check says which game is chosen after a search is emptied, as that depends on whether emptying counts as a new search, and these tests should not decide it. Every existing check stays as it is, and the new ones rest on what the pane, the proxy and the session already promise in their headers: a search starts from the top with the best match chosen, and a search that finds nothing probably leaves nothing to choose.

@@ -39,14 +39,34 @@
 };
 const QHash<QString, QString> Flags = {{"gallag", "clone=galaga"}, {"pacman", "clone=puckman"}};
 
-GamesWindow *loaded(Sandbox &box)
-{
-    box.refreshedCurrentStandin(Games, Flags);
+GamesWindow *loaded(Sandbox &box, const QList<FixtureGame> &games = Games,
+                    const QHash<QString, QString> &flags = Flags)
+{
+    box.refreshedCurrentStandin(games, flags);
     GamesWindow *g = box.existingGames();
     // Once the window has taken the new list in.
     if (!QTest::qWaitFor([g] { return g->findChild<QAction *>("hideClonesAction")->isEnabled(); }))
         qWarning("the Games window did not take the new list in");
     return g;
+}
+
+// More games than the list has room for: shelf100 to shelf299, and windmill,
+// the last by title.
+QList<FixtureGame> longShelf()
+{
+    QList<FixtureGame> games;
+    for (int i = 100; i < 300; ++i)
+        games << FixtureGame{QStringLiteral("shelf%1").arg(i), "1980", "Maker", QStringLiteral("Shelf %1").arg(i)};
+    games << FixtureGame{"windmill", "1980", "Maker", "Windmill"};
+    return games;
+}
+
+// Types this into the game search in place of what it holds.
+void searchFor(GamesWindow *g, const QString &text)
+{
+    auto *search = child<QLineEdit>(g, "searchBox");
+    search->selectAll();
+    QTest::keyClicks(search, text);
 }
 
 QTreeView *gameList(GamesWindow *g)
@@ -100,6 +120,13 @@
         QCOMPARE(gameList(g)->currentIndex().row(), 0);
         QCOMPARE(chosen(box), QStringLiteral("dkong")); // Donkey Kong, first by title
         QCOMPARE(gameList(g)->verticalScrollBar()->value(), 0);
+
+        // A search narrows what the filter shows; emptied, it gives that back.
+        searchFor(g, "gal");
+        QTRY_VERIFY(g->proxy()->shownCount() < 4);
+        child<QLineEdit>(g, "searchBox")->clear();
+        QTRY_COMPARE(g->proxy()->shownCount(), 4);
+        QCOMPARE(button->text(), QStringLiteral("Filters (1)"));
     }
 
     // The tab last shown and the picture kind picked come back at the next start.
@@ -164,6 +191,46 @@
         QVERIFY(!(box.mainWindow()->windowState() & Qt::WindowMaximized));
     }
 
+    // A search shows the list from its top with its first game chosen, even
+    // when a long list was scrolled to its end.
+    void searchesStartFromTheTop()
+    {
+        Sandbox box;
+        GamesWindow *g = loaded(box, longShelf(), {});
+        box.mainWindow()->show();
+        g->showPlaced();
+        QCoreApplication::processEvents();
+        QScrollBar *bar = gameList(g)->verticalScrollBar();
+        g->selectEntry(box.entryOf("windmill"));
+        QTRY_VERIFY(bar->value() > 0);
+        searchFor(g, "shelf");
+        QTRY_COMPARE(bar->value(), 0);
+        QCOMPARE(g->proxy()->shownCount(), 200);
+        QCOMPARE(gameList(g)->currentIndex().row(), 0);
+        QCOMPARE(box.session().selectedEntry(), g->proxy()->entryAt(gameList(g)->currentIndex()));
+    }
+
+    // A search that finds nothing leaves nothing chosen; the next one that
+    // finds a game chooses it.
+    void aSearchThatFindsNothingChoosesNothing()
+    {
+        Sandbox box;
+        GamesWindow *g = loaded(box, longShelf(), {});
+        box.mainWindow()->show();
+        auto *play = child<QPushButton>(g, "playButton");
+        const QString whole = g->listPane()->countText();
+        g->selectEntry(box.entryOf("shelf100"));
+        searchFor(g, "qqqq");
+        QTRY_COMPARE(g->proxy()->shownCount(), 0);
+        QVERIFY(!box.session().hasSelection());
+        QVERIFY(!play->isEnabled());
+        QVERIFY(g->listPane()->countText() != whole);
+        searchFor(g, "windmill");
+        QTRY_COMPARE(g->proxy()->shownCount(), 1);
+        QCOMPARE(chosen(box), QStringLiteral("windmill"));
+        QVERIFY(play->isEnabled());
+    }
+
     // Ctrl+R and Escape work wherever the focus is inside the window.
     void keysWorkFromEveryPane()
     {
@@ -182,9 +249,11 @@
         QTest::keyClick(softwareSearch, Qt::Key_Escape);
         QVERIFY(softwareSearch->text().isEmpty());
         search->setText("gal");
+        QTRY_VERIFY(g->proxy()->shownCount() < int(Games.size()));
         g->machinePane()->software()->list()->setFocus();
         QTest::keyClick(g->machinePane()->software()->list(), Qt::Key_Escape);
         QVERIFY(search->text().isEmpty());
+        QTRY_COMPARE(g->proxy()->shownCount(), int(Games.size()));
         QTest::keyClick(g->machinePane()->software()->list(), Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY(g->recentGamesDialog() && g->recentGamesDialog()->isVisible());
     }
